The chunk reader tests check a failed chunk through the read by id and `verify_chunk`, but never through `open_chunk`, which is the one that pairs a fault with an error. They also call `error()` without first checking that the read failed, so a read that wrongly succeeds gives undefined behaviour instead of a clear failure. Only one kind of unopenable file is covered. Please have the tests hold all three calls to the same answer, cover altered, cut, empty and wrongly keyed files, and show that rows naming no file never cause a read.

The fixture's `read` wraps `read_chunk_plaintext`, and the failure checks pair it with `verify_chunk`. The first returns an `AppError`, the second a `ChunkFault`. Neither shows both halves for the same call. `open_chunk` does, because its failure type `ChunkOpenFailure` holds `fault` and `error` together, and the header calls it the one way a stored chunk is read. None of these tests calls it directly, so a fault paired with the wrong error there would show up only indirectly.

The second weakness is in how the failures are read. An expression such as `read(sealed_record.id).error()` assumes that the read failed. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined. If a regression let a damaged chunk through, the check meant to catch it would compare garbage, or crash, instead of saying that the chunk was read. A test has to be well defined in exactly the case it exists to detect.

The third weakness is coverage of files that do not open. The `Failures` test has a single example, forty bytes of value 9. That blob was never sealed at all, so it says little about a real sealed file that lost a byte, had one changed, or was written under another key. The comment on `ChunkFault::DoesNotOpen` promises precisely those cases: damaged, cut short, or sealed with another key.

I put the agreement into two fixture methods, `expect_plaintext` and `expect_failure`. Each takes a record and runs it through `open_chunk`, the read by id and `verify_chunk`. The alternative is to add an `open_chunk` check beside every existing pair, but then each test repeats three calls and the next test can easily forget one. With the methods, a test states the fault and the error it expects, and the comparison is the same everywhere.

Inside `expect_failure`, `ASSERT_FALSE(opened.has_value())` comes before any use of `opened.error()`, and the read by id is guarded the same way. The method returns `void`, so fatal assertions are allowed in it. A fatal assertion ends only the method, not the calling test, and that is acceptable: the test is already marked as failed and nothing undefined has happened.

The injected read failure needs some care. `FakeFileSystem::fail` takes a count, with a default of one, and the present test sets the failure again before its second call. `expect_failure` makes three reads, so the test asks for three failures. The count must match exactly. With two, `verify_chunk` would read the intact file and report no fault. With four, one failure would be left for whatever comes next. I follow the check immediately with `expect_plaintext` on the same record, so a leftover failure is caught there, and the test also shows that a passing permission error does not spoil the chunk.

I split `Failures` into three tests, because its parts depend on each other only through shared state. The unknown id gets its own test, and there I also expect the fake file system to count no `Read` call. An id without a row gives no path, so there is nothing to read. A sealed chunk is stored beforehand, so the database is not empty and the answer concerns the id, not an empty table.

The unreadable and missing cases stay together in the second test, because the distinction between them is the point. For the same record, a refused read gives `Unreadable` with storage "permission denied", while a removed file gives `Missing` with `not_found()`. The read by id cannot tell a removed file from an unknown id, and the fault is what separates them. I take it that `open_chunk` carries `not_found()` for a missing file, since the read by id probably passes that error on and every failure has to hold some error.

For files that do not open I use a table over one record, rewriting that record's file for each case. The row and its checksum stay fixed, so only the blob varies. The alternative is to store a new chunk per case under a new sequence number, but then more than the file would change. Writing a sealed blob back at the end and calling `expect_plaintext` proves that the row was sound throughout and that the files alone caused the refusals.

As an example, a plaintext of 12 bytes seals to 40 bytes: 12 of nonce, 12 of ciphertext and 16 of tag. Under the present test, the forty bytes of value 9 give encryption "decrypt failed" from the read and `DoesNotOpen` from `verify_chunk`, and no other blob is tried. Under the new table the same forty bytes give the same two answers, and `open_chunk` must give both together. A sealed blob with the lowest bit of its byte 39 flipped, which lies in the tag, must also give "decrypt failed".

The remaining rows change byte 0 in the nonce and byte 12 at the start of the ciphertext, drop the last byte to leave 39, and seal with a key filled with 0x44. AES-GCM authenticates all of this, and `open_sealed` is documented to answer "decrypt failed" for each. An empty file differs. It does not even hold a nonce, so the error is the other documented text, "ciphertext too short", while the fault is still `DoesNotOpen`. I keep the error text in the table so that this difference stays visible.

The table of resolved paths deserves a stronger claim as well. It compares only the result of `resolve_chunk_file`, so it does not show what the readers do with a row that leads nowhere. For each row without a resolved path I now call `open_chunk` and `verify_chunk`, expect `Missing`, and after the loop expect zero `Read` calls. For example, a row on channel ".." with path "/x/000000.opus" today yields only `std::nullopt` from the resolver. It will also have to give `Missing` without touching any file.

I call those two functions directly there and leave out the read by id, because the records in that table are not registered and some have channel texts that the database might refuse. I also include a temporary name, "/elsewhere/000042.opus.tmp" under sequence 42. Its stem looks right, but `parse_chunk_sequence` is documented to give nothing for temporary files, so a chunk still being written must not be answered for its row.

The tests for swapped files and for a path outside the data folder keep their expectations and gain the calls they lack. Swapped files must give `NotItsRow` with "chunk file does not match its row" from every way in. The outside path must give `Missing` until a file of the same name exists in this data folder, and then the same record must read back, row included. Only the test code changes, and each expectation rests on the declared behaviour of the reader and the cipher, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Covers the way from a chunk's database row to its plaintext: the row names a file, the file is
  * looked up inside the data folder, opened with the key and compared with the row's checksum. The
- * fixture stores a file and a row that agree, and the tests then break one link at a time. Most
- * failures are checked twice, through the read that returns an error and through verify_chunk,
- * which names the fault for the same state.
+ * fixture stores a file and a row that agree, and the tests then break one link at a time. A
+ * registered chunk is judged through open_chunk, the read by id and verify_chunk together, so that
+ * the three cannot come to disagree about the same state.
  */
 #include <fstream>
 
@@ -21,6 +21,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using audio::CaptureChannel;
+using Operation = mervalo::test::FakeFileSystem::Operation;
 
 // The stream is a temporary, so it is flushed and closed at the end of its statement, and a caller
 // can read the file as soon as this returns.
@@ -60,6 +61,34 @@
 
     Result<StoredChunk> read(Uuid const& id) { return read_chunk_plaintext(data(), *recording.database, key, id, file_system); }
 
+    // All three ways to a registered chunk find its plaintext.
+    void expect_plaintext(db::ChunkRecord const& record, Bytes const& plaintext)
+    {
+        auto const opened = open_chunk(data(), key, record, file_system);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, plaintext);
+        auto const chunk = read(record.id);
+        ASSERT_TRUE(chunk.has_value());
+        EXPECT_EQ(chunk->record, record);
+        EXPECT_EQ(chunk->plaintext, plaintext);
+        // No fault is reported as an empty optional.
+        EXPECT_EQ(verify_chunk(data(), key, record, file_system), std::nullopt);
+    }
+
+    // All three ways to a registered chunk fail alike, each after at most one read of the file.
+    // The failure is asserted first, since error() is undefined on a result that holds a value.
+    void expect_failure(db::ChunkRecord const& record, ChunkFault fault, AppError const& error)
+    {
+        auto const opened = open_chunk(data(), key, record, file_system);
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error().fault, fault);
+        EXPECT_EQ(opened.error().error, error);
+        auto const chunk = read(record.id);
+        ASSERT_FALSE(chunk.has_value());
+        EXPECT_EQ(chunk.error(), error);
+        EXPECT_EQ(verify_chunk(data(), key, record, file_system), fault);
+    }
+
     RecordingDatabase recording;
     mervalo::test::FakeFileSystem file_system;
     crypto::AudioKey key;
@@ -68,39 +97,68 @@
 TEST_F(ChunkReaderTest, ReturnsTheRowAndTheOpenedFile)
 {
     Bytes const plaintext { 'O', 'g', 'g', 'S', 1, 2, 3 };
+    expect_plaintext(sealed(plaintext), plaintext);
+}
+
+TEST_F(ChunkReaderTest, AnUnknownIdReadsNoFile)
+{
+    // Another chunk is there, so the answer is about the id and not about an empty database.
+    sealed(Bytes(10, 1));
+    auto const chunk = read(Uuid::random());
+    ASSERT_FALSE(chunk.has_value());
+    EXPECT_EQ(chunk.error(), AppError::not_found());
+    EXPECT_EQ(file_system.calls(Operation::Read), 0);
+}
+
+TEST_F(ChunkReaderTest, AnUnreadableFileIsToldFromAMissingOne)
+{
+    Bytes const plaintext(10, 1);
     auto const record = sealed(plaintext);
-    auto const chunk = read(record.id);
-    ASSERT_TRUE(chunk.has_value());
-    EXPECT_EQ(chunk->record, record);
-    EXPECT_EQ(chunk->plaintext, plaintext);
-    // No fault is reported as an empty optional.
-    EXPECT_EQ(verify_chunk(data(), key, record, file_system), std::nullopt);
-}
-
-TEST_F(ChunkReaderTest, Failures)
-{
-    auto const sealed_record = sealed(Bytes(10, 1));
-    EXPECT_EQ(read(Uuid::random()).error(), AppError::not_found()) << "no row";
-
-    // The failure is set again before the second call because each one serves a single read: the
-    // damaged chunk further down is expected to fail at decryption, not with a leftover
-    // "permission denied".
-    file_system.fail(mervalo::test::FakeFileSystem::Operation::Read, std::errc::permission_denied);
-    EXPECT_EQ(read(sealed_record.id).error(), AppError::storage("permission denied"));
-    file_system.fail(mervalo::test::FakeFileSystem::Operation::Read, std::errc::permission_denied);
-    EXPECT_EQ(verify_chunk(data(), key, sealed_record, file_system), ChunkFault::Unreadable);
-
-    // The row stays while its file goes. The read then gives the same error as for an unknown id,
-    // but verify_chunk tells a missing file from an unreadable one.
-    std::filesystem::remove(sealed_record.path);
-    EXPECT_EQ(read(sealed_record.id).error(), AppError::not_found()) << "no file";
-    EXPECT_EQ(verify_chunk(data(), key, sealed_record, file_system), ChunkFault::Missing);
-
-    // Forty equal bytes are no sealed blob, so opening fails before the checksum could matter.
-    // Sequence 1 gives this chunk a path of its own beside sequence 0.
-    auto const damaged = stored(Bytes(40, 9), Bytes(12, 9), 1);
-    EXPECT_EQ(read(damaged.id).error(), AppError::encryption("decrypt failed"));
-    EXPECT_EQ(verify_chunk(data(), key, damaged, file_system), ChunkFault::DoesNotOpen);
+    // One failure for each of the three reads. None is left over, so the same chunk reads next.
+    file_system.fail(Operation::Read, std::errc::permission_denied, 3);
+    expect_failure(record, ChunkFault::Unreadable, AppError::storage("permission denied"));
+    expect_plaintext(record, plaintext);
+
+    // The row stays while its file goes. The error is then the same as for an unknown id, but the
+    // fault tells a missing file from an unreadable one.
+    std::filesystem::remove(record.path);
+    expect_failure(record, ChunkFault::Missing, AppError::not_found());
+}
+
+TEST_F(ChunkReaderTest, ADamagedOrForeignFileDoesNotOpen)
+{
+    Bytes const plaintext(12, 9);
+    auto const record = sealed(plaintext);
+    auto const blob = crypto::seal(key, plaintext).value();
+    auto const altered = [&](std::size_t index) {
+        auto copy = blob;
+        copy[index] ^= 1;
+        return copy;
+    };
+    crypto::AudioKey other_key;
+    other_key.bytes.fill(0x44);
+    struct Case {
+        std::string_view why;
+        Bytes file;
+        std::string error;
+    };
+    Case const cases[] = {
+        { "as long as the sealed blob, but never sealed", Bytes(40, 9), "decrypt failed" },
+        { "an altered nonce", altered(0), "decrypt failed" },
+        { "an altered ciphertext", altered(crypto::kNonceBytes), "decrypt failed" },
+        { "an altered tag", altered(blob.size() - 1), "decrypt failed" },
+        { "the last byte cut off", Bytes(blob.begin(), blob.end() - 1), "decrypt failed" },
+        { "sealed with another key", crypto::seal(other_key, plaintext).value(), "decrypt failed" },
+        { "an empty file", Bytes(), "ciphertext too short" },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.why);
+        write_file(record.path, row.file);
+        expect_failure(record, ChunkFault::DoesNotOpen, AppError::encryption(row.error));
+    }
+    // The row was sound all along: with a whole blob in its file, the chunk reads.
+    write_file(record.path, blob);
+    expect_plaintext(record, plaintext);
 }
 
 // Two sealed chunks whose files were swapped both open with the key; each must still refuse to
@@ -124,8 +182,7 @@
 
     for (auto const& record : { zero, one }) {
         SCOPED_TRACE(record.sequence);
-        EXPECT_EQ(read(record.id).error(), AppError::storage("chunk file does not match its row"));
-        EXPECT_EQ(verify_chunk(data(), key, record, file_system), ChunkFault::NotItsRow);
+        expect_failure(record, ChunkFault::NotItsRow, AppError::storage("chunk file does not match its row"));
     }
 }
 
@@ -157,6 +214,7 @@
         { "an import's name on another channel", "system", 0, "/elsewhere/000000.wav", std::nullopt },
         { "a file of another sequence", "microphone", 7, "/elsewhere/000008.opus", std::nullopt },
         { "a file that is no chunk", "microphone", 0, "/etc/shadow", std::nullopt },
+        { "a chunk still being written", "microphone", 42, "/elsewhere/000042.opus.tmp", std::nullopt },
         { "a channel that climbs out", "..", 0, "/x/000000.opus", std::nullopt },
         { "a channel with a folder in it", "a/b", 0, "/x/000000.opus", std::nullopt },
         { "an empty channel", "", 0, "/x/000000.opus", std::nullopt },
@@ -167,7 +225,14 @@
         // The test creates none of these files, so the answer rests on the row alone and not on
         // what exists.
         EXPECT_EQ(resolve_chunk_file(data(), record), row.resolved);
-    }
+        if (!row.resolved) {
+            auto const opened = open_chunk(data(), key, record, file_system);
+            EXPECT_TRUE(!opened.has_value() && opened.error().fault == ChunkFault::Missing);
+            EXPECT_EQ(verify_chunk(data(), key, record, file_system), ChunkFault::Missing);
+        }
+    }
+    // Only the rows that lead to no file were opened, and none of them may cause a read.
+    EXPECT_EQ(file_system.calls(Operation::Read), 0);
 }
 
 TEST_F(ChunkReaderTest, AChunkRowPointingOutsideReadsNothingThere)
@@ -182,13 +247,13 @@
         .sequence = 0, .path = outside.string(), .sha256 = crypto::sha256_hex(plaintext) };
     ASSERT_TRUE(db::register_chunk_on_shared(*recording.database, record).has_value());
 
-    EXPECT_EQ(read(record.id).error(), AppError::not_found()) << "the file outside is not read";
+    // The file outside is not read, so the chunk counts as missing.
+    expect_failure(record, ChunkFault::Missing, AppError::not_found());
     // The row is unchanged and still holds the outside path; only a file of the same name in this
     // data folder has been added, and the same id now reads.
     write_file(chunk_path(data(), recording.session_id, CaptureChannel::Microphone, 0), crypto::seal(key, plaintext).value());
-    ASSERT_TRUE(read(record.id).has_value()) << "this folder's copy is";
-    EXPECT_EQ(read(record.id)->plaintext, plaintext);
-}
-
-}
-}
+    expect_plaintext(record, plaintext);
+}
+
+}
+}
